CompareRoundTrip stops collecting differences after a hundred lines and doesn't say so. When many items differ in the same way, their lines use up the whole limit. Faults in the extra properties then go missing, and nobody can tell how many differences there were or where they ended.

Keep the report to a hundred lines, but let each part of the blueprint that differs appear in it. Where a part is cut short, say how many differences it has, which members they are in, and the first and last place each occurs. Reports of up to a hundred differences should read exactly as now.

Comparison gathers everything in one flat vector. Differ appends a line only while lines.size() is below 100, and after that it does nothing. There is no counter and no marker, so a result of exactly a hundred lines may stand for a hundred differences or for ten thousand.

The silent stop hurts because of the order of the checks. The header, the plugin list, the workshop and the two counts come first, then all the items, then all the extra properties. An item has ten members, so ten items that are wrong throughout already produce a hundred lines. Whatever is wrong in the extra properties is then dropped, although the comparison does find it.

The existing comment says a hundred lines are enough to see the pattern. That holds for which members differ near the start, but not for how far the fault reaches. If positions go wrong from one item onwards and recover later, the recovery point is often the useful clue, and it lies past the cut.

Raising the limit would be the smallest change, but it only moves the problem to a larger scenario and makes the output harder to read. Removing it would give a large scenario thousands of lines. I want to keep a hundred as the size of the whole report, because it is a sensible amount to read and the caller already gets no more than that.

So I divide the report into sections and let them share the hundred lines. CompareRoundTrip calls Begin before each part, and Differ files its line under the section opened last. Each Section counts every difference in found, keeps at most kMaxLines texts, and tallies each member with its count and the first and last struct where it differs. Memory for the texts stays bounded however large the scenario is.

A fixed quota per section would be simpler, but it would cut the items at a small number even when nothing else differs. Instead, Lines visits the sections from the fewest differences to the most and offers each an equal part of the lines still left. A section that needs less takes only what it needs, and the rest passes to the larger ones. I use stable_sort so that two sections with equal counts are always visited in the order they were opened.

This rule needs no special case for small reports. If the total is at most a hundred, the smallest remaining section never needs more than the average of what is left, so every section receives its full number. The sections are written in the order they were opened, which means such a report has the same lines in the same order as today.

That order is why the counts get a section of their own. The loop over r.items and r.extraProps reports both counts before any item is compared. If the extra_props count went into the extra_props section, it would move behind the item lines even in a short report. With "counts" as a separate section, both lines stay where they are.

A section that is cut short uses the last line of its share for a closing line, so it lists one difference fewer than its share. There are six sections, so the first offer is 100 / 6, which is 16. The offer never shrinks, because no section takes more than it is offered. A cut section therefore always has room for both listed differences and the closing line. In practice only items and extra_props should be cut, since the other sections have a small, fixed set of members.

For the tally, Differ has to know the member apart from the struct. Today Struct joins them into where + "." + labels[m] before the call, and the date check passes "header.export_date" as one string. I give Differ a separate member argument and let it do the joining. An empty member means the difference concerns the whole value: the line then carries only where, as it does now for a struct of the wrong shape, and the tally files it under "whole struct".

Take 40 items whose rotations all read back wrong, plus one wrong isPowered in extra_props[7]. That is 120 item differences and 1 in the extra properties. At present the result is the three rotation lines of items[0] to items[32], then items[33].rotX, and it ends there at a hundred lines. The fault in extra_props[7] is not mentioned.

With the sections, extra_props takes 1 line and items gets the other 99. It lists 98 differences, up to items[32].rotY, and closes with "items: the first 98 of 120 differences are listed; all by member: rotX 40 (items[0] to items[39])", followed by the same for rotY and rotZ. The extra_props[7].isPowered line comes last, and the report is again a hundred lines. If only one struct has a given member wrong, the parentheses name that struct alone.

The signature of CompareRoundTrip stays the same, and an empty result still means a match, because a closing line appears only in a section that has differences. The demo command takes the returned vector as before. If it prints the vector's size as the number of differences, that figure is inexact above a hundred, as it already is today; that is worth checking. The declaration's comment promises one line per difference, which remains exact up to a hundred.

Tests should pin the boundary first: exactly 100 differences give 100 plain lines, and 101 give 100 lines including a closing line with the true total. A second case should make the items overflow while one extra property differs, and expect that property's line. A third should let both arrays overflow with 300 differences each and expect 49 listed differences and a closing line for each. A short readback with few differences should still put both count lines before the first item line.

@@ -4,9 +4,14 @@
  * plugin list, workshop, items and extra properties in turn. It passes each one, with the actual
  * value, to Comparison, which gathers the message lines. Expected structs are built by name with
  * ByLabels and compared member by member in label order. An empty result means the round trip
- * matched.
+ * matched. When there are more than kMaxLines differences, the sections of the report share the
+ * lines, and a section cut short ends with a line that sums up all its differences by member.
  */
 #include "round_trip_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "game_plugins.h"
 #include "readback_json.h"
@@ -43,30 +48,107 @@
     }
 }
 
+// The most lines a report has, over all its sections: enough to see the pattern.
+constexpr std::size_t kMaxLines = 100;
+
+// How often one member differs within a section, and the first and last struct where it does.
+struct MemberTally {
+    std::size_t count = 0;
+    std::string first, last;
+};
+
+// One part of the report, such as the header or the items.
+struct Section {
+    std::string name;
+    std::size_t found = 0;           // all differences, listed or not
+    std::vector<std::string> lines;  // the first kMaxLines of them
+    std::map<std::string, MemberTally> byMember;
+    std::size_t share = 0;  // the lines it gets in the report
+};
+
+// The last line of a section that is cut short. The tallies cover the listed differences too.
+std::string ClosingLine(const Section& section, std::size_t listed) {
+    std::string text = Format("%s: the first %zu of %zu differences are listed; all by member:",
+                              section.name.c_str(), listed, section.found);
+    const char* separator = " ";
+    for (const auto& [member, tally] : section.byMember) {
+        text += separator + member + Format(" %zu (", tally.count) + tally.first;
+        if (tally.last != tally.first) text += " to " + tally.last;
+        text += ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 class Comparison {
   public:
+    // Opens the next section; the differences that follow belong to it. A section must be open
+    // before the first Struct or Differ.
+    void Begin(const std::string& name) {
+        sections_.emplace_back();
+        sections_.back().name = name;
+    }
+
     void Struct(const std::string& where, const ScriptValue& actual,
                 const std::vector<ScriptValue>& expected, const std::vector<std::string>& labels) {
         // A wrong type, None or a wrong member count gives one line for the whole struct, and its
         // members are not compared.
         if (!IsUsableStruct(actual, expected.size())) {
-            Differ(where, "a struct of " + std::to_string(expected.size()) + " members",
+            Differ(where, "", "a struct of " + std::to_string(expected.size()) + " members",
                    Show(actual));
             return;
         }
         for (std::size_t m = 0; m < expected.size(); ++m) {
             if (!(actual.elements[m] == expected[m]))
-                Differ(where + "." + labels[m], Show(expected[m]), Show(actual.elements[m]));
-        }
-    }
-
-    void Differ(const std::string& where, const std::string& expected, const std::string& actual) {
-        // A hundred lines are enough to see the pattern.
-        if (lines.size() < 100)
-            lines.push_back(where + ": exported " + expected + ", read back " + actual);
-    }
-
-    std::vector<std::string> lines;
+                Differ(where, labels[m], Show(expected[m]), Show(actual.elements[m]));
+        }
+    }
+
+    // An empty member means that the value named by where differs as a whole.
+    void Differ(const std::string& where, const std::string& member, const std::string& expected,
+                const std::string& actual) {
+        Section& section = sections_.back();
+        ++section.found;
+        MemberTally& tally = section.byMember[member.empty() ? "whole struct" : member];
+        if (tally.count++ == 0) tally.first = where;
+        tally.last = where;
+        if (section.lines.size() < kMaxLines) {
+            const std::string place = member.empty() ? where : where + "." + member;
+            section.lines.push_back(place + ": exported " + expected + ", read back " + actual);
+        }
+    }
+
+    // The report, at most kMaxLines long, with the sections in the order they were opened.
+    std::vector<std::string> Lines() {
+        ShareLines();
+        std::vector<std::string> report;
+        for (const Section& section : sections_) {
+            const bool cut = section.share < section.found;
+            // The closing line takes the last place of the share.
+            const std::size_t listed = cut ? section.share - 1 : section.found;
+            for (std::size_t k = 0; k < listed; ++k) report.push_back(section.lines[k]);
+            if (cut) report.push_back(ClosingLine(section, listed));
+        }
+        return report;
+    }
+
+  private:
+    // Goes from the section with the fewest differences to the one with the most and offers each
+    // an equal part of the lines still left. What a small section does not need goes to the
+    // larger ones, so nothing is cut while all differences fit into kMaxLines.
+    void ShareLines() {
+        std::vector<Section*> bySize;
+        for (Section& section : sections_) bySize.push_back(&section);
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const Section* a, const Section* b) { return a->found < b->found; });
+        std::size_t left = kMaxLines;
+        for (std::size_t k = 0; k < bySize.size(); ++k) {
+            bySize[k]->share = std::min(bySize[k]->found, left / (bySize.size() - k));
+            left -= bySize[k]->share;
+        }
+    }
+
+    std::vector<Section> sections_;
 };
 
 std::string PluginOr(const Scenario& s, uint32_t formId, const std::string& fallback) {
@@ -109,6 +191,7 @@
 
 std::vector<std::string> CompareRoundTrip(const Scenario& s, const Readback& r) {
     Comparison c;
+    c.Begin("header");
 
     // The export date is the run's own; the worldspace's name comes from the
     // plug-in's table of the game's worldspaces. Neither follows from the
@@ -133,16 +216,19 @@
         header[kExportDate] = r.header.elements[kExportDate];
         header[kWorldName] = r.header.elements[kWorldName];
         if (r.header.elements[kExportDate].s.size() != 19)
-            c.Differ("header.export_date", "a date and time", Show(r.header.elements[kExportDate]));
+            c.Differ("header", "export_date", "a date and time",
+                     Show(r.header.elements[kExportDate]));
     }
     c.Struct("header", r.header, header, HeaderLabels());
 
+    c.Begin("plugins_required");
     const ScriptValue expectedPlugins = ScriptValue::StringArray(ExpectedPlugins(s));
     // A mismatch gives one line for the whole list, with both lists described, not one line per
     // plugin.
     if (!(r.pluginsRequired == expectedPlugins))
-        c.Differ("plugins_required", Describe(expectedPlugins), Describe(r.pluginsRequired));
-
+        c.Differ("plugins_required", "", Describe(expectedPlugins), Describe(r.pluginsRequired));
+
+    c.Begin("workshop");
     c.Struct(
         "workshop", r.workshop,
         ByLabels(WorkshopLabels(),
@@ -158,6 +244,8 @@
                   {"rotZ", F(s.workshopRot.z)}}),
         WorkshopLabels());
 
+    // Both counts stand before the first item, so they have a section of their own.
+    c.Begin("counts");
     // An export without items has no items to read back: None.
     const std::size_t count = s.items.size();
     for (const ScriptValue* array : {&r.items, &r.extraProps}) {
@@ -166,8 +254,9 @@
         // readback.
         const std::size_t got = array->isNone ? 0 : array->elements.size();
         if (got != count)
-            c.Differ(Format("%s count", name), std::to_string(count), std::to_string(got));
-    }
+            c.Differ(Format("%s count", name), "", std::to_string(count), std::to_string(got));
+    }
+    c.Begin("items");
     // The loop is bounded by both sizes, so a short readback is reported once by the count check
     // above and is never read past its end.
     for (std::size_t k = 0; k < count && k < r.items.elements.size(); ++k) {
@@ -187,6 +276,7 @@
                       {"rotZ", F(item.rot.z)}}),
             ItemLabels());
     }
+    c.Begin("extra_props");
     for (std::size_t k = 0; k < count && k < r.extraProps.elements.size(); ++k) {
         std::map<std::string, ScriptValue> flags;
         // Flags are keyed by their names from kFlagNames, so ByLabels can place them by the
@@ -196,7 +286,7 @@
         c.Struct(Format("extra_props[%zu]", k), r.extraProps.elements[k],
                  ByLabels(ExtraPropertiesLabels(), flags), ExtraPropertiesLabels());
     }
-    return c.lines;
+    return c.Lines();
 }
 
 }  // namespace korvane_tool
